A face's corner at a vertex where exactly two boundary or crease edges meet is judged only by how far those two edges leave the face's plane. If the line is straight but the surface bends two or more faces further round on the same side, the face is not told about it, although the same bend is found at a smooth vertex. Please have such corners also take those further faces into account, on the face's own side of the line. Bends across the line must still not count. Affected faces may gain a bent corner, and with it a new fault, a higher count or a larger angle.

`corner_bend` decides how a corner is judged from the number of marked edges at its vertex. With fewer than two, it passes every face around the vertex to `normals_exceed_angle`. With three or more, it gives up. With exactly two, it leaves the normals alone and only measures the two marked edges against the face's plane. That last branch is the one with the gap, because a line can lie perfectly in the plane of the face while the surface beside it does not.

A small fan shows it. Put v at the origin on a straight boundary that runs from (1,0,0) to (-1,0,0), and fill the upper side with four triangles: A is v, (1,0,0), (1,1,0); B is v, (1,1,0), (0,1,0); C is v, (0,1,0), (-1,1,0.1); D is v, (-1,1,0.1), (-1,0,0). A and B are flat with normal (0,0,1). C has the direction (0.1,0,1) and D has (0,-0.1,1), so both lean about 5.71 degrees away from A, well beyond a limit of 1 degree.

For A at v, the present code finds the two boundary edges, skips (1,0,0) because it is a corner of A, and measures (-1,0,0), whose angle to the plane is 0. The corner is therefore not bent. The side A shares with B is flat too, so A gets no bend fault although C and D at the same vertex lean away from it. If v had fewer than two marked edges, the normals of C and D would have been compared.

The simplest idea is to drop the distinction and compare against all faces of `vertex_faces` here as well. That is wrong for a crease: the faces on its far side are meant to point elsewhere, and every face along a sharp edge would become faulty. What the corner needs is the set of faces that can be reached from f around v without crossing a marked edge. I collect it with a walk that starts at f, looks at the two sides of each reached face that meet at v, and continues through `faces_of_edge` where the side is unmarked.

I leave the faces directly across f's own unmarked sides out of the result. The loop over the sides already compares exactly those normals with the same limit, so a bend there is reported as a bent side. Including them would add corner parts next to bent sides all over the boundary without telling anyone anything new. The walk appends faces in rings, so f and its direct neighbours are at the front of the list once the first face has been processed, and erasing that front is enough.

Under the new lines, the walk for A reaches A, then B, then C, then D. The first two are erased, C and D are compared, and the corner comes back with about 0.0997 radians. A then gets a `BentIrregularFace` fault with one part, corner 0, a count of 1 and a value of about 5.71 degrees. B is a useful second case. It already has a bent side towards C, and now its corner at v is listed too because of D, but the count stays 1, since a bent corner next to a bent side is not counted again.

The measurement of the two lines stays as it is and simply starts from whatever the normals gave, so `largest` holds the greater of the two kinds of angle. When both marked edges run along f's own sides, the walk never leaves f and the list is empty, so that corner has nothing to compare. Meshes that are not consistently oriented need no extra care in the walk, because `normals_exceed_angle` receives the list and treats opposite normals as parallel there.

A few odd inputs deserve attention. A face may name v more than once, so the walk looks at every position of v in a face and skips a side from v to itself. A face without a normal is still walked through, and it is skipped only when the angles are compared. An edge used by more than two faces passes the walk on to all of them, provided it is unmarked. The linear search in the reached list is fine for the handful of faces around a vertex, and the list is local, so testing faces in parallel with separate output lists remains safe.

Both the check and the repair call `face_faults`, so both see the additional bends. The repair will probably weigh them when it judges a trial move, which is desirable, since a move that creates such a bend should not look free. I add no parameter for this: the angle limit the caller already gives has the right meaning here.

Tests should pin down the fan above: A with exactly one fault and corner 0 as its only part, and B with the extra corner but a count of 1. A counterpart should have a straight crease through a vertex, with flat faces on each side and a sharp angle between the two sides, and expect no bend fault for the faces along it. Setting the height 0.1 to 0 should leave all four triangles without a bend.

@@ -4,7 +4,8 @@
  * record; a degenerate face stops there. After that the corner count decides: flatness is tested
  * from five corners on, fans from four, and bends for every count but four. The bend tests read
  * marks and the normals of surrounding faces and write only to the given list, so faces can be
- * tested in parallel with separate lists.
+ * tested in parallel with separate lists. At a vertex on a line of marked edges a face is compared
+ * only with faces on its own side of that line.
  */
 #include "reflection/face_faults.hpp"
 
@@ -49,7 +50,36 @@
     return 0;
 }
 
-// The bend of corner i of face f at vertex v, in radians, or none.
+// The faces around v that can be reached from face f by crossing unmarked edges at v, without f
+// and without the faces directly across its own sides.
+std::vector<uint32_t> further_faces_on_side(const ReflectionAnalysis& analysis, uint32_t f, uint32_t v) {
+    // Grows in rings around f: f itself, the faces across its sides at v, then the ones beyond. For
+    // a boundary vertex with the faces A, B, C, D in a row, starting at A gives A, B, C, D, of which
+    // C and D are returned.
+    std::vector<uint32_t> reached{f};
+    std::size_t near_count = 1;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const auto face = analysis.face(reached[next]);
+        const std::size_t n = face.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (face[i] != v) continue;
+            for (const uint32_t w : {face[(i + n - 1) % n], face[(i + 1) % n]}) {
+                // A marked edge ends the smooth side of the surface.
+                if (w == v || marked(analysis, v, w)) continue;
+                for (const uint32_t g : faces_of_edge(analysis, v, w)) {
+                    if (std::find(reached.begin(), reached.end(), g) == reached.end()) reached.push_back(g);
+                }
+            }
+        }
+        // After the first face the list holds f and its direct neighbours and nothing else.
+        if (next == 0) near_count = reached.size();
+    }
+    reached.erase(reached.begin(), reached.begin() + static_cast<std::ptrdiff_t>(near_count));
+    return reached;
+}
+
+// The bend of corner i of face f at vertex v, in radians, or none: the largest angle beyond the
+// limit to the normals or marked lines that the corner is compared with.
 std::optional<double> corner_bend(const ReflectionAnalysis& analysis, uint32_t f, std::span<const uint32_t> face,
                                   uint32_t v, const Vec3& u, double limit) {
     uint32_t lines[2] = {0, 0};
@@ -62,12 +92,16 @@
         if (++line_count >= 3) return std::nullopt;
     }
     // With fewer than two marked edges the surface is taken as smooth around v and the normals of
-    // its faces are compared. With exactly two, the directions of those edges are measured against
-    // the face's plane instead.
+    // its faces are compared. With exactly two, the surface is smooth only on each side of the line
+    // they form: the further faces on this face's side are compared, and the directions of the two
+    // edges are measured against the face's plane.
     if (line_count < 2) return normals_exceed_angle(analysis, vertex_faces(analysis, v), f, u, limit);
     const auto positions = analysis.positions();
     const double floor = analysis.length_floor(1e-12);
-    std::optional<double> largest;
+    // The faces directly across this face's sides are missing from the list, as the side test
+    // judges them already.
+    const std::vector<uint32_t> further = further_faces_on_side(analysis, f, v);
+    std::optional<double> largest = normals_exceed_angle(analysis, further, f, u, limit);
     for (const uint32_t w : lines) {
         // Edges leading to another corner of this face are skipped, so only lines that leave the
         // face are measured.
@@ -186,7 +220,8 @@
     }
     if (n == 4) return;
 
-    // Bent sides and corners.
+    // Bent sides and corners. A side is judged by the faces across it; a corner also by faces that
+    // touch this one only at its vertex.
     std::vector<uint8_t> side_bent(n, 0);
     std::vector<uint8_t> corner_bent(n, 0);
     double largest = 0.0;
@@ -218,7 +253,8 @@
         if (!corner_bent[i]) continue;
         fault.parts.push_back({kCornerPart, static_cast<uint32_t>(i)});
         // A bent corner next to a bent side is listed as a part but not counted again. A triangle
-        // with side 0 and corners 0 and 1 bent gets three parts and a count of 1.
+        // with side 0 and corners 0 and 1 bent gets three parts and a count of 1. The same holds
+        // when the corner's bend comes from a face beyond the one across the side.
         if (!side_bent[(i + n - 1) % n] && !side_bent[i]) ++count;
     }
     if (count == 0) return;
